The web price list tests reach the lower client functions mostly through PrelevaFileWeb and ScaricaAlberoWeb, so parts of their documented behaviour can break unnoticed. Nothing checks that a failed download leaves an existing file as it was, that FileWeb gives the same bytes as the copied file, or that the timeouts in rovan.ini have defaults and a floor of one second.

Please cover FileWeb, ScaricaUrlSuFile, ScaricaHttp, PostaSoap, TempiDaImpostazioni and the service proxy with direct calls, for good answers and for failures, including the broken servers already simulated. The existing checks must stay, and the program itself must not change.

The header of the web price list promises more than the tests ask of it. ScaricaUrlSuFile is documented to replace its file only with a whole answer, to swallow any error, and to return whether the file exists afterwards. FileWeb is documented to return an item's bytes, or nullopt when there is no such file. In the places I want to extend, the item checks go through PrelevaFileWeb, which adds a copy to a destination and reduces the outcome to a bool.

The most useful gap is in the loop over broken servers. After a failed fetch it checks that the cmp folder is empty and that out.bin does not exist. Both checks start from a situation with no file, so they prove that a failure creates nothing. They say nothing about a failure that meets a file already on disk, which is the case the words "replaced only by a whole answer" are about.

A concrete example shows the difference. Suppose a file holds "PATH 0\r\n" and the server answers 404. The documented result is true, because the file still exists, with its content unchanged. An implementation that deleted the file before asking the server would return false and lose the content, yet the present checks in the loop would still pass. With a file prepared beforehand, the same implementation fails on the return value and on the content.

I therefore put that check inside the existing loop instead of building a second table of broken servers. The loop already has fakes that answer with an error status and raw sockets that break the connection, and each of them is a way for a download to fail. The file is written again for each case, so one case cannot hide the damage done by another. ScaricaHttp gets a direct check there too, since it has to throw ErroreWeb where ScaricaUrlSuFile stays quiet.

The loop currently chooses the server's address inside the call to ListinoWeb. The new checks need the same address, so I give it a name, indirizzo, and pass that to ListinoWeb. The expression that chooses between the fake and the raw server is unchanged, so the data module is set up exactly as before. Repeating the conditional in each new call would work, but it would be harder to read.

The silent server is the one case where this costs time. Each direct request to it has to wait for the read timeout, so the two extra calls add two waits. The test probably sets that limit to one second, as its scenario would otherwise be slow already. I accept the cost, because a timeout is a different failure from an error status, and it is the one most likely to be handled on a separate path.

The address where nothing answers deserves the same treatment. At present that block expects ErroreWeb from VersioneWebAllineata and AllineaCacheWeb. I add FileWeb and ScaricaHttp, which must throw as well, and ScaricaUrlSuFile, which must return false and leave no file, because there was none before. Together with the loop, this covers both results that a swallowed error can have: true with the old file, and false without one.

For FileWeb itself, the test of an item served from the cache is the natural home. It has just changed the item in the database and shown that PrelevaFileWeb still delivers the earlier text held in primo. Asking FileWeb for the definition at that point must give primo, not "CAMBIATO", and asking it for the picture must give what was copied to immagine.bin. The request list is read only afterwards, so a FileWeb that went back to the service would also appear there.

The item that the price list does not have gets one FileWeb check beside the PrelevaFileWeb one. The expected result is an empty optional, not an exception, because the service did answer and simply has no such file. The loop that follows looks for "NON-ESISTE" in the logged requests, so it also covers this second call without any change.

The timeouts need a test of their own. The client's header gives 5 seconds to connect and 15 to read as defaults, and says that a value below 1 counts as 1. I write rovan.ini with several contents and read TempiDaImpostazioni after each. An empty file must give 5 and 15, a file with only TimeoutLettura=7 must give 5 and 7, and TimeoutConnessione=0 with TimeoutLettura=-4 must give 1 and 1. Rewriting the file between calls also checks that the values are not remembered.

PostaSoap has one rule that is easy to lose: a 500 with a body is returned, because it carries a SOAP fault for the caller to read, while a 500 without a body is an error. I test both sides next to a plain 200 and a 503 that has a body. The fake already answers 500 with no body for an operation that has not been set, so GetAppVersione needs no preparation. All the answers are set before the first request, because the fake's map is guarded by its mutex once requests may arrive.

For plain downloads, I use a body that contains a zero byte and a 0xFF byte, since pictures are binary and a text-style copy could cut them short. The same test walks one file through its states: absent after a 404, written by a 200, kept through a 503, and replaced by a shorter answer. The shorter answer matters, because overwriting in place without truncating would leave a tail of the old bytes. A scheme other than the accepted ones must throw, and the fake must record no further request.

The proxy test calls the three operations of WebRovanServiceSoap against set answers and compares the recorded operations in order. It also checks that GetWebRovanServiceSoap with an empty address falls back to kServizioPredefinito, without contacting it. I leave out a version answer that is not a number. The headers do not state plainly what happens then, and a test should not settle that by guessing.

I avoid comparing error texts in the new checks, except where the body itself is the result. The exception type is what the headers promise, and wording such as the status text is already compared for the tree request. I also do not assert a 500 with a body for ScaricaHttp, because its header refers to PostaSoap, where that combination has a special meaning. Everything else follows from the documented contracts, so the program does not have to change.

@@ -147,6 +147,10 @@
     ASSERT_TRUE(PrelevaFileWeb(2, *dm, kCodice, uscita));
     // The cached file answers before any flags request, so the old content comes back.
     EXPECT_EQ(ReadFile(uscita), primo);
+    // FileWeb gives the same bytes without a destination file, and from the cache as well: the
+    // requests counted below do not grow.
+    EXPECT_EQ(FileWeb(2, *dm, kCodice), primo);
+    EXPECT_EQ(FileWeb(1, *dm, kCodice), ReadFile(folder_.File("immagine.bin")));
     // Each file was asked for once; the second fetch asked the service nothing.
     const std::vector<std::string> r = servizio.richiesteAlTermine();
     // One download of the definition; the repeat fetch was served from the cache.
@@ -166,6 +170,7 @@
   EXPECT_EQ(ReadFile(uscita), "CAMBIATO\r\n");
   // An item the price list does not have: no file, and no download asked for.
   EXPECT_FALSE(PrelevaFileWeb(2, *dm, "NON-ESISTE", uscita));
+  EXPECT_FALSE(FileWeb(2, *dm, "NON-ESISTE"));
   for (const std::string& r : servizio.richiesteAlTermine()) EXPECT_EQ(r.find("NON-ESISTE"), std::string::npos) << r;
 }
 
@@ -307,7 +312,8 @@
     std::unique_ptr<ServerGrezzo> grezzo = c.finto ? nullptr : std::make_unique<ServerGrezzo>(c.grezzo, c.tace);
     // Both bits set, so a fake's item fetch gets past the flags and fails at the download.
     if (finto) finto->Risponde("GetFilesComposto2", "3");
-    auto dm = ListinoWeb(finto ? finto->url() : grezzo->url());
+    const std::string indirizzo = finto ? finto->url() : grezzo->url();
+    auto dm = ListinoWeb(indirizzo);
     // Only the message of this case's tree request is counted.
     ui_->Clear();
     std::string testo;
@@ -334,6 +340,14 @@
     // WriteFileAtomically only runs on a complete body, so no partial cmp file exists.
     EXPECT_TRUE(File(dm->m_WebCacheLocale + "cmp").empty());
     EXPECT_FALSE(fs::exists(folder_.File("out.bin")));
+    // The same failure over a file that is already there: the error is swallowed and the file stays
+    // as it was, so the answer is true. It is written again for each case.
+    const std::string tenuto = folder_.File("tenuto.bin");
+    WriteFile(tenuto, "PATH 0\r\n");
+    EXPECT_TRUE(ScaricaUrlSuFile(indirizzo + "/GetOggetto.ashx?Cmp=A", tenuto));
+    EXPECT_EQ(ReadFile(tenuto), "PATH 0\r\n");
+    // Asked directly, the download reports the error.
+    EXPECT_THROW(ScaricaHttp(indirizzo + "/GetOggetto.ashx?Cmp=A"), ErroreWeb);
   }
   // A download cut short: the flags come from a working service, the file from a broken server.
   ServerGrezzo corto("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nPATH 1\r\n", false);
@@ -361,6 +375,11 @@
   EXPECT_THROW(VersioneWebAllineata(*spento, versione), ErroreWeb);
   // AllineaCacheWeb does not catch the error of its own version check.
   EXPECT_THROW(AllineaCacheWeb(*spento), ErroreWeb);
+  EXPECT_THROW(FileWeb(2, *spento, "A"), ErroreWeb);
+  EXPECT_THROW(ScaricaHttp(porta + "/GetOggetto.ashx?Cmp=A"), ErroreWeb);
+  // Only ScaricaUrlSuFile swallows the error; there was no file before, so there is none after.
+  EXPECT_FALSE(ScaricaUrlSuFile(porta + "/GetOggetto.ashx?Cmp=A", folder_.File("mai.bin")));
+  EXPECT_FALSE(fs::exists(folder_.File("mai.bin")));
 }
 
 TEST_F(WebTest, HttpsAddressesAreServedOverTlsWithTheirCertificateChecked) {
@@ -390,6 +409,89 @@
   EXPECT_THROW(VersioneWebAllineata(*inChiaro, versione), ErroreWeb);
 }
 
+TEST_F(WebTest, TimeoutsComeFromTheSettingsAndNeverFallBelowOneSecond) {
+  struct Caso {
+    std::string impostazioni;
+    int connessione, lettura;
+  };
+  const Caso casi[] = {
+      {"", 5, 15},  // the defaults
+      {"[web]\r\nTimeoutConnessione=2\r\nTimeoutLettura=30\r\n", 2, 30},
+      {"[web]\r\nTimeoutLettura=7\r\n", 5, 7},  // each key has its own default
+      {"[web]\r\nTimeoutConnessione=1\r\nTimeoutLettura=1\r\n", 1, 1},
+      {"[web]\r\nTimeoutConnessione=0\r\nTimeoutLettura=-4\r\n", 1, 1},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.impostazioni);
+    // Rewritten between calls: the values must be read afresh each time.
+    WriteFile(folder_.File("rovan.ini"), c.impostazioni);
+    const TempiWeb t = TempiDaImpostazioni();
+    EXPECT_EQ(t.connessione, c.connessione);
+    EXPECT_EQ(t.lettura, c.lettura);
+  }
+}
+
+TEST_F(WebTest, ASoapRequestGivesBackAnswersAndFaultsButNoOtherStatus) {
+  ServizioFinto servizio;
+  const std::string fault = BustaFault(false, "listino chiuso");
+  // All set before the first request; GetAppVersione stays unset, a 500 without a body.
+  servizio.Risponde("GetIdVersione", "7");
+  servizio.soap["GetTree"] = {500, fault};
+  servizio.soap["GetFiltri"] = {503, "occupato"};
+  const auto posta = [&servizio](const std::string& op) {
+    return PostaSoap(servizio.url() + "/WebRovan.asmx", AzioneSoap(op), BustaRichiesta(op, {}));
+  };
+  EXPECT_EQ(posta("GetIdVersione"), BustaRisposta("GetIdVersione", "7"));
+  // A 500 with a body is a fault, left to the caller to read.
+  EXPECT_EQ(posta("GetTree"), fault);
+  EXPECT_THROW(posta("GetAppVersione"), ErroreWeb);
+  EXPECT_THROW(posta("GetFiltri"), ErroreWeb);
+}
+
+TEST_F(WebTest, ADownloadReplacesAFileOnlyWithAWholeAnswer) {
+  ServizioFinto servizio;
+  const std::string url = servizio.url() + "/GetOggetto.ashx?Cmp=A";
+  const std::string f = folder_.File("scaricato.bin");
+  // Bytes that a copy made as text would lose.
+  const std::string intero("PATH 1\r\n\0\xff", 10);
+  servizio.Scrive(404, "non trovato");
+  EXPECT_THROW(ScaricaHttp(url), ErroreWeb);
+  EXPECT_FALSE(ScaricaUrlSuFile(url, f));
+  EXPECT_FALSE(fs::exists(f));
+  servizio.Scrive(200, intero);
+  EXPECT_EQ(ScaricaHttp(url), intero);
+  EXPECT_TRUE(ScaricaUrlSuFile(url, f));
+  EXPECT_EQ(ReadFile(f), intero);
+  // The body of an error answer never takes the file's place.
+  servizio.Scrive(503, "occupato");
+  EXPECT_TRUE(ScaricaUrlSuFile(url, f));
+  EXPECT_EQ(ReadFile(f), intero);
+  // A shorter answer leaves no tail of the longer file.
+  servizio.Scrive(200, "PATH\r\n");
+  EXPECT_TRUE(ScaricaUrlSuFile(url, f));
+  EXPECT_EQ(ReadFile(f), "PATH\r\n");
+  // Another scheme is refused without asking the server.
+  const size_t prima = servizio.richieste().size();
+  EXPECT_THROW(ScaricaHttp("ftp" + servizio.url().substr(4)), ErroreWeb);
+  EXPECT_EQ(servizio.richieste().size(), prima);
+}
+
+TEST_F(WebTest, TheServiceProxyReadsEachAnswerAtItsAddress) {
+  ServizioFinto servizio;
+  servizio.Risponde("GetIdVersione", "7");
+  servizio.Risponde("GetTreeLingua", "<Albero/>");
+  servizio.Risponde("GetFilesComposto2", "3");
+  const std::string indirizzo = servizio.url() + "/WebRovan.asmx";
+  const WebRovanServiceSoap s = GetWebRovanServiceSoap(indirizzo);
+  EXPECT_EQ(s.indirizzo(), indirizzo);
+  EXPECT_EQ(s.GetIdVersione(), 7);
+  EXPECT_EQ(s.GetTreeLingua(0), "<Albero/>");
+  EXPECT_EQ(s.GetFilesComposto2("A"), 3);
+  EXPECT_EQ(servizio.richieste(), (std::vector<std::string>{"GetIdVersione", "GetTreeLingua", "GetFilesComposto2"}));
+  // Without an address the proxy is bound to the default one; nothing is asked of it here.
+  EXPECT_EQ(GetWebRovanServiceSoap("").indirizzo(), kServizioPredefinito);
+}
+
 TEST(HttpAddressTest, CodesAreEncodedWholeAndOnlyWebAddressesAreAccepted) {
   EXPECT_EQ(CodificaPerUrl("AZaz09-._~"), "AZaz09-._~");
   // Every other byte is written as %XX; each byte of a multi-byte character is encoded separately.
